The part of run_headless that loads the input script and writes the results is hard to change safely. The steps for loading a script, reporting a bad one and handing it to the game are written out twice, once for a named script and once for the demo's own. The rule that the first failed output decides the exit code is repeated in three screenshot branches, and the exit codes are bare numbers. State each of these once, under readable names. Exit codes, stderr messages, the order of outputs and the demo summary must stay exactly as they are.

The second half of run_headless does two jobs with more text than they need. It picks an input script and loads it, and after the frames have run it writes the report and the screenshot and works out an exit code. Neither job is wrong today, so this is a rewrite for clarity, and my first constraint is that nobody who runs the program can tell the difference.

The script part has two branches. With a non-empty o.input it loads that file, and otherwise, with o.demo set, it loads a path made of the game's assets_dir(), "/scenes/", kFirstLevel and ".solution.txt". Everything after the load call is the same in both branches: check the optional, print "catrun: %s\n" with err, return 2, or move the script into the game. The only real difference is the file name, so a change to the error handling has to be made twice and can easily be made once by mistake.

That suggests separating the choice of the file from the loading. A small function, script_path, takes the options and the game and returns the file to replay, or an empty string when the run has none. run_headless then has one load, one error line and one set_input_script call. An empty string is a safe marker here, because a named script is returned only when o.input is not empty, and the demo path always contains at least "/scenes/". I considered std::optional<std::string>, but the options already use an empty string to mean "not given", so the plain string matches what surrounds it.

The order of construction has to survive. The demo path depends on game.assets_dir(), which is why the game is built before any script is loaded, and the existing comment says so. script_path therefore takes the Game as a parameter and is called after the Game is constructed, and that comment moves into the function next to the line it explains. The note that a named script wins over the demo's own, while --demo still picks the default scene and frame count, goes above the function for the same reason.

Two inputs show that the choice is the same. With o.demo true and o.input set to "a.txt", the present code enters the first branch and loads "a.txt"; script_path returns "a.txt" from its first line and the single load opens the same file. With o.demo true, o.input empty and an assets folder of "/opt/assets", the present code loads "/opt/assets/scenes/f1.solution.txt", since kFirstLevel is "f1", and script_path builds the same string. With neither option set, both versions load nothing.

The output part carries an int called code through nested conditions. A failed report sets it to 4. The screenshot can then fail in three ways: no off-screen renderer, no frame to encode, or a file that cannot be written. Each of these repeats the expression code != 0 ? code : 5. The rule behind that expression is simple, namely that a report failure outranks a screenshot failure, but a reader has to compare three identical lines to be sure of it.

I replace the running code with two booleans, report_ok and screenshot_ok. An output that was not asked for counts as fine, so each expression starts with the empty() test on its path and goes no further when the path is empty. The report is still written first, and the screenshot is attempted whatever happened to the report, because the two are separate statements. The precedence then appears once, at the end: a failed report returns 4, otherwise a failed screenshot returns 5, otherwise the result is 0. Joining both writes with && in a single condition would be shorter, but it would skip the screenshot after a failed report, and trying both is deliberate.

Capturing, encoding and writing the picture moves into write_screenshot, placed right after write_output, which it uses. It prints the same "no frame to write as screenshot" line when encode_png gives nothing, and otherwise lets write_output print its own message. The case without a renderer stays outside it: screenshot_possible is tested first with &&, so in that case no capture is tried and no second line is printed. That matters because the header promises one line on stderr per failure, and the missing renderer has probably been reported already at the point where screenshot_possible is set to false.

Suppose both a report and a screenshot are asked for, the report's folder does not exist, and the capture is empty. Today code becomes 4, the screenshot branch prints its line, and code keeps 4. In the new form report_ok is false, write_screenshot prints the same line and returns false, and the function returns 4. With only a screenshot asked for and screenshot_possible false, today's result is 5; the new form has report_ok true and screenshot_ok false, and also returns 5.

The numbers themselves get names: kExitDone, kExitBadScript, kExitNoScene, kExitNoReport and kExitNoScreenshot, with the values 0, 2, 3, 4 and 5 that headless.h documents. They are namespace-scope constexpr ints, so they have internal linkage and need nothing in the header. The two helper functions are static for the same reason. An enum would need a conversion or an unscoped type to be returned as int, which gains little for five values. The comment beside screenshot_possible that speaks of exit code 5 now uses the name, and it also says that a failed report takes precedence, which it leaves out today.

The demo summary has to stay where it is in the sequence. It goes to std::cout after both outputs were tried and before the function returns, even when an output failed. If I returned as soon as I knew the report had failed, the summary would disappear in that case, so the returns come after the summary line. I also leave the frame count and the call to run_headless_frames alone; the benchmarks call that function directly, and nothing in this work concerns it.

Callers see the same interface: main returns the int from run_headless, and a scenario test for outside faults stores it in a plain int. Tests should pin the parts where a rewrite like this could slip: an unwritable report together with an unwritable screenshot gives 4 and a line for each, an unwritable screenshot alone gives 5, a bad named script gives 2 even with demo set, and a failed report in a demo run still prints the summary. Existing tests may already cover some of these, which still has to be checked.

@@ -19,11 +19,28 @@
 
 namespace app {
 
+// The exit codes that headless.h documents.
+constexpr int kExitDone = 0;
+constexpr int kExitBadScript = 2;
+constexpr int kExitNoScene = 3;
+constexpr int kExitNoReport = 4;
+constexpr int kExitNoScreenshot = 5;
+
 bool write_output(const std::string& path, std::string_view bytes, const char* what) {
     std::string err;
     if (engine::write_file(path, bytes, err)) return true;
     std::fprintf(stderr, "catrun: cannot write %s '%s' (%s)\n", what, path.c_str(), err.c_str());
     return false;
+}
+
+// Writes the renderer's last frame as a PNG; false after printing one line to stderr.
+static bool write_screenshot(const std::string& path, engine::Renderer& renderer) {
+    const auto png = renderer.capture().encode_png();
+    if (!png) {
+        std::fprintf(stderr, "catrun: no frame to write as screenshot '%s'\n", path.c_str());
+        return false;
+    }
+    return write_output(path, {reinterpret_cast<const char*>(png->data()), png->size()}, "screenshot");
 }
 
 void run_headless_frames(Game& game, std::uint64_t frames, bool picture_wanted) {
@@ -40,6 +57,16 @@
     game.run_frames(frames - 1);
     game.world().set_rendering(true);
     game.run_frames(1);
+}
+
+// The script file this run replays; empty when it has none. A named script wins over the demo's
+// own, though --demo still picks the default scene and frame count.
+static std::string script_path(const Options& o, const Game& game) {
+    if (!o.input.empty()) return o.input;
+    // The path comes from the game because no assets folder is set in the config here, which
+    // is why the game is built before the script is loaded.
+    if (o.demo) return game.assets_dir() + "/scenes/" + kFirstLevel + ".solution.txt";
+    return {};
 }
 
 int run_headless(const Options& o) {
@@ -61,60 +88,39 @@
         } else {
             std::fprintf(stderr, "catrun: no off-screen renderer; no screenshot will be written\n");
             // The run goes on without a picture, so the report is still written; the missing
-            // screenshot turns into exit code 5 at the end.
+            // screenshot turns into kExitNoScreenshot at the end, unless the report fails too.
             screenshot_possible = false;
         }
     }
     Game game(std::move(cfg));
     std::string err;
-    // A named script wins over the demo's own, though --demo still picks the default scene and
-    // frame count below.
-    if (!o.input.empty()) {
-        auto script = engine::InputScript::load(o.input, err);
+    const std::string script_file = script_path(o, game);
+    if (!script_file.empty()) {
+        auto script = engine::InputScript::load(script_file, err);
         if (!script) {
             std::fprintf(stderr, "catrun: %s\n", err.c_str());
-            return 2;
-        }
-        game.set_input_script(std::move(*script));
-    } else if (o.demo) {
-        // The path comes from the game because no assets folder is set in the config here, which
-        // is why the game is built before the script is loaded.
-        auto script = engine::InputScript::load(game.assets_dir() + "/scenes/" + kFirstLevel + ".solution.txt", err);
-        if (!script) {
-            std::fprintf(stderr, "catrun: %s\n", err.c_str());
-            return 2;
+            return kExitBadScript;
         }
         game.set_input_script(std::move(*script));
     }
     const std::string scene = !o.scene.empty() ? o.scene : std::string(o.demo ? kFirstLevel : kStartScene);
     if (!game.boot(scene)) {
         std::fprintf(stderr, "catrun: %s\n", game.scenes().last_error().c_str());
-        return 3;
+        return kExitNoScene;
     }
     // A negative count means the default: at 1/60 s a frame, 3960 frames are 66 seconds of demo
     // and 600 are 10 seconds. An explicit 0 is kept and runs nothing.
     const std::int64_t frames = o.frames >= 0 ? o.frames : (o.demo ? 3960 : 600);
     run_headless_frames(game, static_cast<std::uint64_t>(std::max<std::int64_t>(frames, 0)), !o.screenshot.empty());
-    int code = 0;
-    if (!o.report.empty() && !write_output(o.report, report_text(game.report()), "report")) code = 4;
-    if (!o.screenshot.empty()) {
-        if (!screenshot_possible) {
-            // The first failure keeps its code: with the report already failed, 4 stays and 5 is
-            // not reported.
-            code = code != 0 ? code : 5;
-        } else {
-            const auto png = game.renderer().capture().encode_png();
-            if (!png) {
-                std::fprintf(stderr, "catrun: no frame to write as screenshot '%s'\n", o.screenshot.c_str());
-                code = code != 0 ? code : 5;
-            } else if (!write_output(o.screenshot, {reinterpret_cast<const char*>(png->data()), png->size()},
-                                     "screenshot")) {
-                code = code != 0 ? code : 5;
-            }
-        }
-    }
+    // An output nobody asked for counts as written. The screenshot is tried even when the report
+    // has failed.
+    const bool report_ok = o.report.empty() || write_output(o.report, report_text(game.report()), "report");
+    const bool screenshot_ok =
+        o.screenshot.empty() || (screenshot_possible && write_screenshot(o.screenshot, game.renderer()));
     if (o.demo) std::cout << game.summary() << "\n";
-    return code;
+    // The first failure gives the code: with both outputs failed, the report's is returned.
+    if (!report_ok) return kExitNoReport;
+    return screenshot_ok ? kExitDone : kExitNoScreenshot;
 }
 
 }  // namespace app
